Screen text that is large in pixels can vanish. If a string does not fit the text atlas at its current size, the atlas makes room once, and the string is given up if it still does not fit, even when the largest atlas would hold it. A string too large for the largest atlas is not drawn either. Long screen text should appear: at full detail wherever the largest atlas can hold it, otherwise in reduced detail, with its reported width and height unchanged. A warning should say when detail was reduced. World text stays as it is.

Place tries to put the painted string into the atlas, calls MakeRoom once, tries a second time and then gives up with a warning. That is right when the atlas is merely full of other strings, because one fresh start frees enough room. It is wrong when the string is larger than the atlas itself, because a single step of growth may not be enough.

The constants show how this happens. The atlas starts at 512x512 and may reach 2048x2048, and the header says that it doubles when it is full. One call to MakeRoom therefore takes a new atlas to 1024x1024 only. Take a line of 1300x40 pixels with no outline, asked for first. The first TryPlace fails at 512, MakeRoom grows the atlas to 1024, the second TryPlace fails as well, and Place returns false. The warning says that the string is larger than the text atlas, although an atlas of 2048 holds it easily.

The result also depends on history. If other strings have already pushed the atlas to 2048, the same 1300-pixel line is drawn. Whether a long line appears should not depend on what else the screen has shown, and this is the part that I consider a plain bug.

The second case is a string that the largest atlas cannot hold, such as a line of 5000x40 pixels. Today nothing is drawn for it, and the attempt makes room on the way, so the screen text that is already placed gets dropped for no gain. I want this string to be visible too, even if it is less sharp.

For the first case, Place should keep making room until the atlas could hold the string when empty, or until the atlas is at its largest. I ask that question with a ShelfPacker of the candidate size, since the atlas itself packs with one. The alternative is to call TryPlace after every step, but a fill may then go in before its outline fails, which means uploading pixels to a size that is about to be discarded. Checking the sizes first costs only arithmetic.

The check has to count the border that the atlas puts around each picture. The constructor passes a bare 1 for it today. I give that number a name, so that the constructor and the check cannot drift apart, and I add twice the border to each dimension before packing. TextureAtlas::Add probably reserves exactly that much, as its header describes a border of `padding` texels around each picture. If it ever reserved more, the last TryPlace would fail and the warning in Place would still report it, so a wrong assumption cannot cause an endless loop.

For the second case there are two candidates: cutting the string into pieces, or storing a smaller picture. TextImage has one region for the fill and one for the outline, so pieces would need a new shape of result and changes in every caller. A smaller picture fits the present shape. TextImage already keeps width and height apart from fillRegion, and TextureAtlas::Coordinates works in shares of a region, so a region with fewer texels than the text has pixels can be stretched over the same area. The widget renderer probably sizes its quads from width and height; that is worth confirming, because a caller that took the size from the region would draw the text too small.

Render is the right place to shrink. It has already copied the painted sizes into `out` by the time it hands screen text to Place, so the reported width, height, outlineWidth and outlineHeight remain those of the full text, and layout does not move. Only the pictures that go into the atlas change. Styles with mipmaps skip this branch and still get textures of their own at full size.

The two axes can shrink independently. The 5000x40 line only has too many columns, so I reduce it to 2046x40, which is the 2048-texel width less one border texel on each side. All 40 rows stay, and that keeps more of the letter shapes than a uniform scale, which would leave about 16 rows. Under the new lines this string is stored in a 2046x40 region, while TextImage still reports 5000x40. Without an outline it makes one picture; with one, the outlined picture is reduced by the same rule.

Height needs a limit as well, and I do not want one string to occupy the whole atlas. If it did, the next string on the screen would force a fresh start, and the two could evict each other in every frame. I therefore let a reduced string take at most half of the largest atlas: 1022 rows for a fill alone, or 510 rows each for a fill and its outline, stacked as two shelves. This reduces a very tall block of text more than is strictly necessary, but leaves the other half for the rest of the screen. Text that fits the empty largest atlas is not touched by this limit.

For the reduction itself I average the coverage of the source pixels that each texel stands for. Picking the nearest pixel would drop thin vertical strokes completely at a ratio of 5000 to 2046, where each texel covers two or three columns. The span boundaries come from integer division, and because the target is never larger than the source on either axis, every span has at least one pixel and the average never divides by zero. I do the multiplication in 64 bits so that a very wide line cannot overflow it. Red, green and blue are set to 255, as the pictures are white glyphs and a coverage atlas keeps only the alpha.

The messages must change too. A reduced string logs a warning with its full size and the size of the picture it is drawn from, since whoever wrote that text probably wants to shorten it or wrap it. The warning in Place can no longer claim that the string is larger than the atlas, because strings of that kind are reduced before they arrive there. It now says that no room was found. A reduced string lives in the atlas like any other, so a fresh start drops it, and painting it again repeats the warning.

Ordinary strings behave as before. When a small string finds the 512 atlas full, the loop calls MakeRoom once, the check succeeds at 1024 and the loop ends. When the atlas is already at 2048, the loop also ends after one call. For a long string on a new atlas, MakeRoom runs twice, so the generation count probably advances by two instead of one. That should be harmless, as the header defines the count only as a sign that older regions are stale.

A test should ask a new rasterizer for an unwrapped line between 1022 and 2046 pixels wide and expect an image whose region width equals its reported width. A second test should use a line wider than 2046 pixels, with and without an outline, and expect the regions to lie within the atlas, the reported size to exceed the region and a warning to be logged. A third should check that a short string placed after the reduced one leaves the generation unchanged, which pins down the half-atlas limit.

@@ -2,6 +2,7 @@
 
 #include "app/text_rasterizer.h"
 
+#include "app/frame/shelf_packer.h"
 #include "app/idle_entries.h"
 #include "app/mipmap_builder.h"
 #include "platform/log/log.h"
@@ -18,6 +19,8 @@
 // and doubles as needed; every texel is memory the GL keeps whether text uses it or not.
 constexpr glm::ivec2 kAtlasSize{512, 512};
 constexpr glm::ivec2 kLargestAtlasSize{2048, 2048};
+// Clear texels on every side of a picture in the atlas.
+constexpr int kAtlasPadding = 1;
 
 // The coverage of a picture of white glyphs (its alpha).
 CoverageLevel CoverageOf(const CoveragePicture& picture) {
@@ -25,6 +28,62 @@
   level.texels.reserve(picture.rgba.size() / 4);
   for (size_t i = 3; i < picture.rgba.size(); i += 4) level.texels.push_back(picture.rgba[i]);
   return level;
+}
+
+glm::ivec2 SizeOf(const CoveragePicture& picture) {
+  return {picture.width, picture.height};
+}
+
+// Whether the fill and the rim, with their borders, both go into an empty atlas of `atlasSize`.
+bool FitsEmptyAtlas(const PaintedText& painted, glm::ivec2 atlasSize) {
+  const glm::ivec2 border(2 * kAtlasPadding);
+  ShelfPacker packer(atlasSize, kAtlasPadding);
+  if (!packer.Place(SizeOf(painted.fill) + border)) return false;
+  return painted.rim.rgba.empty() || packer.Place(SizeOf(painted.rim) + border).has_value();
+}
+
+// `picture` reduced to `size`, which is no larger than it on either axis: white, each texel with
+// the mean coverage of the pixels it stands for, so that thin strokes fade instead of vanishing.
+CoveragePicture Shrunk(const CoveragePicture& picture, glm::ivec2 size) {
+  // The first pixel a texel stands for; its last is the one before the next texel's first.
+  const auto firstPixel = [](int texel, int pixels, int texels) {
+    return static_cast<int>(int64_t{texel} * pixels / texels);
+  };
+  CoveragePicture shrunk{size.x, size.y, {}};
+  shrunk.rgba.assign(static_cast<size_t>(size.x) * size.y * 4, 255);
+  size_t alpha = 3;
+  for (int y = 0; y < size.y; ++y) {
+    const int top = firstPixel(y, picture.height, size.y);
+    const int bottom = firstPixel(y + 1, picture.height, size.y);
+    for (int x = 0; x < size.x; ++x) {
+      const int left = firstPixel(x, picture.width, size.x);
+      const int right = firstPixel(x + 1, picture.width, size.x);
+      int64_t sum = 0;
+      for (int row = top; row < bottom; ++row) {
+        const size_t rowStart = static_cast<size_t>(row) * picture.width;
+        for (int column = left; column < right; ++column) {
+          sum += picture.rgba[(rowStart + column) * 4 + 3];
+        }
+      }
+      const int64_t pixels = int64_t{bottom - top} * (right - left);
+      shrunk.rgba[alpha] = static_cast<uint8_t>((sum + pixels / 2) / pixels);
+      alpha += 4;
+    }
+  }
+  return shrunk;
+}
+
+// Reduces text too large for the largest atlas until its pictures take at most half of it, one
+// shelf each: the rest of the screen's text needs room beside it. Each axis shrinks on its own,
+// so a long line keeps all its rows.
+void ShrinkToFit(PaintedText& painted) {
+  const int shelves = painted.rim.rgba.empty() ? 1 : 2;
+  const glm::ivec2 shelf{kLargestAtlasSize.x, kLargestAtlasSize.y / 2 / shelves};
+  const glm::ivec2 room = shelf - 2 * kAtlasPadding;
+  for (CoveragePicture* picture : {&painted.fill, &painted.rim}) {
+    if (picture->rgba.empty()) continue;
+    *picture = Shrunk(*picture, glm::min(SizeOf(*picture), room));
+  }
 }
 
 // WebGL has no texture swizzle: there a level goes up as white RGBA with the coverage in alpha.
@@ -71,7 +130,7 @@
 }  // namespace
 
 TextRasterizer::TextRasterizer()
-    : ok_(painter_.ok()), atlas_(TextureAtlas::Format::Coverage, kAtlasSize, 1) {}
+    : ok_(painter_.ok()), atlas_(TextureAtlas::Format::Coverage, kAtlasSize, kAtlasPadding) {}
 
 TextRasterizer::~TextRasterizer() {
   for (auto& [key, entry] : entries_) Free(entry.image);
@@ -88,7 +147,16 @@
     out.outlineWidth = painted->rim.width;
     out.outlineHeight = painted->rim.height;
   }
-  if (!style.mipmaps) return Place(*painted, out);
+  if (!style.mipmaps) {
+    // `out` keeps the full size: the smaller picture is stretched over it when drawn.
+    if (!FitsEmptyAtlas(*painted, kLargestAtlasSize)) {
+      ShrinkToFit(*painted);
+      engine::log::Warning("text: a string of ", out.width, "x", out.height,
+                           " pixels is larger than the text atlas; drawn from a picture of ",
+                           painted->fill.width, "x", painted->fill.height);
+    }
+    return Place(*painted, out);
+  }
   out.fill = UploadMipmapped(painted->fill);
   if (hasRim) out.outline = UploadMipmapped(painted->rim);
   return out.fill != 0;
@@ -112,11 +180,15 @@
 
 bool TextRasterizer::Place(const PaintedText& painted, TextImage& out) {
   if (TryPlace(painted, out)) return true;
-  MakeRoom();
+  // The atlas is full, or too small for this string even when empty: one fresh start settles the
+  // first, the second takes growing past every size that cannot hold the string.
+  do {
+    MakeRoom();
+  } while (atlas_.size() != kLargestAtlasSize && !FitsEmptyAtlas(painted, atlas_.size()));
   if (TryPlace(painted, out)) return true;
   out.inAtlas = false;
   engine::log::Warning("text: a string of ", painted.fill.width, "x", painted.fill.height,
-                       " pixels is larger than the text atlas; not drawn");
+                       " pixels found no room in the text atlas; not drawn");
   return false;
 }
 
